The CommandButton tests leave several key routes to a button unchecked. Picker's captions have no mnemonic, so Alt with a letter is untested. Its log holds the form's KeyDown but no control's KeyDown, so "no handler saw them" claims more than the log shows. Please cover Alt with a mnemonic, a KeyDown handler swallowing Space but not Enter, Esc or a mnemonic, a default button giving up its role, a hidden button refusing PressButton, and the cancel role staying put when only the default role moves. The log should also show when a key reaches a focused control's KeyDown. Existing checks must stay.

The file tests how keys turn into button clicks, and its main tool is the log that Picker keeps. A test presses a key, compares the log with an expected list, and concludes from a missing entry that no handler saw the key. That conclusion is only as good as the set of handlers that write to the log, so I start there and then look at which routes to a button have no case.

Today the log gets button clicks, the form's KeyDown and the search box's KeyPress. No control's own KeyDown is connected. The comment above the case table says that Enter and Esc log only a click, "so no handler saw them". If Enter clicked cmdOK and the key were then delivered straight to the focused control's KeyDown, the log would still be just "cmdOK Click" and the test would pass.

The second gap is the mnemonic. The contract of Form says that Alt with a command button's mnemonic clicks it and that the key goes no further, which is a route of the same rank as Enter and Esc. Picker cannot exercise it, because the captions "确定" and "取消" contain no "&" and cmdAdd gets no caption at all. I give the three buttons the letters O, C and A, written "(&O)" as the rest of the program writes them. The letters differ, so each Alt combination can lead to one button only.

For the log I connect one KeyDown handler per control, for the search box, the tree and the three buttons, and each handler writes the control's name and the key code. I prefer this to a handler on the search box alone, because the table also puts the focus on tvwAccount and on cmdAdd. The loop needs an explicitly typed std::vector<Control*>, since a bare braced list of pointers to different classes has no common type to deduce. The file already includes the vector header, so no new include is needed.

I also consider logging the form's KeyPress and decide against it. It would add an entry after the click for Space, and that entry says something about character delivery rather than about how a button is reached. The search box's KeyPress already shows whether a character goes through, which is enough for the cases here.

The richer log changes some expected lists, and each change makes the check stricter. Take Space with the focus on cmdAdd: the present list is "form KeyDown 32", "cmdAdd Click", and the new one is "form KeyDown 32", "cmdAdd KeyDown 32", "cmdAdd Click". The middle entry follows from the contract: with key preview on, the form sees the key first, then the focused control, and the button's default handling comes after its handlers. Ctrl+Enter in the search box goes from "form KeyDown 13" alone to that entry plus "txtSearch KeyDown 13". The cases that expect a single click keep their lists, and those lists now also prove that the focused control saw no KeyDown.

Four new rows cover the mnemonic. Alt+A in the search box expects "cmdAdd Click" and nothing else. Alt+C with no focused control expects "cmdCancel Click", because the route does not depend on a focused control. The other two rows are the negative side. A plain O (key code 79) in the search box must be typed, so the list is both KeyDown entries with 79 and then "txtSearch KeyPress 111", the lower-case letter. Alt+Z names no button, so it reaches both KeyDown handlers with 90 and raises no KeyPress, since Alt types nothing.

The loop under the table also checks that PressKey returns true, and its comment says that only a handler saw Ctrl+Enter. With two KeyDown handlers in the log, and with Alt+Z travelling the same way, that wording is out of date. I correct it together with the comment on the table.

The third gap is swallowing. The contract lets a handler set the key code to 0 to end the key there, and this is where Space differs from the other keys: Space passes through the handlers before it clicks, while Enter, Esc and a mnemonic click before any handler runs. I connect a second form handler that zeroes the code. Handlers run in connection order, so the logging handler still records 32. With cmdAdd focused, Space must leave just "form KeyDown 32", and then Enter, Esc and Alt+O must still give "cmdAdd Click", "cmdCancel Click" and "cmdOK Click". A second window does the same with a handler on cmdAdd itself, where the log must stop after "cmdAdd KeyDown 32".

Roles need two additions. The present test gives cmdAdd both flags in a row and only then looks, so it cannot tell whether taking the default role also disturbs the cancel role. I check between the two calls that cmdCancel is still the cancel button. I also check at the end that cmdAdd reports IsCancel, because the present lines confirm IsDefault but not its counterpart.

Giving up a role is a separate case, because no other button takes the role over. After cmdOK.SetDefault(false), Enter in the search box must travel as an ordinary key: "form KeyDown 13", "txtSearch KeyDown 13", "txtSearch KeyPress 13". Esc must still click cmdCancel, and Alt+O must still click cmdOK, since the mnemonic belongs to the caption and not to the role. Under this test, an implementation that dropped both roles, or that tied the mnemonic to the default flag, fails.

The test for unavailable buttons disables cmdOK and hides cmdCancel, yet it calls PressButton on cmdOK only. The comment at the top of the file claims the refusal for a hidden button as well, so I add that call. PressButton is documented to take the focus before it raises Click and to do nothing when the button is not available. I therefore also check that the search box still has the focus after both refusals.

I leave two things out because the contract does not settle them. One is whether a click through a key moves the focus to the button: PressButton promises this for the mouse, but ClickByKey only speaks of raising Click. The other is where Alt with the mnemonic of a disabled button goes afterwards. A test that fixed either would record what the implementation probably happens to do instead of a promise, so I assert neither.

All of this stays in the test file and relies on public members that the controls already declare. The thing to verify when it runs is the order of entries in the longer lists, since EXPECT_EQ compares the whole vector. That strictness is intended: an extra, missing or misplaced delivery shows up as a difference in the log, and for the table cases SCOPED_TRACE names the row.

@@ -1,9 +1,12 @@
 /*
- * Checks how a CommandButton's Default and Cancel flags route Enter and Esc on a Form. Picker is a
- * window with key preview on, whose buttons, form KeyDown and search-box KeyPress all write to one
- * log. Enter and Esc click the default or the cancel button before any key handler runs. Enter on
- * a focused button clicks that button instead, Ctrl+Enter passes on as a plain key, and a disabled
- * or hidden button takes neither keys nor PressButton. Other tests check that a window keeps one
+ * Checks which keys click a CommandButton on a Form: Enter and Esc through the Default and Cancel
+ * flags, Space on the focused button, and Alt with the mnemonic of a caption. Picker is a window
+ * with key preview on, whose button clicks, form KeyDown, control KeyDown and search-box KeyPress
+ * all write to one log. Enter, Esc and Alt with a mnemonic click before any key handler runs, so a
+ * handler can swallow Space but not them. Enter on a focused button clicks that button instead of
+ * the default one, Ctrl+Enter passes on as a plain key, and a disabled or hidden button takes
+ * neither Enter or Esc nor PressButton. Other tests check that a button can give up its role, that
+ * a click by Alt does not depend on that role, that a window keeps one
  * default and one cancel button, that a click moves the focus before Click runs, and the order of
  * a tree double-click.
  */
@@ -29,15 +32,22 @@
     // Preview lets the form's KeyDown see a key before the focused control, so the log shows
     // whether a key reached any handler.
     SetKeyPreview(true);
-    cmdOK.SetCaption("确定");
+    cmdOK.SetCaption("确定(&O)");
     cmdOK.SetDefault(true);
-    cmdCancel.SetCaption("取消");
+    cmdCancel.SetCaption("取消(&C)");
     cmdCancel.SetCancel(true);
+    cmdAdd.SetCaption("新增(&A)");
     for (CommandButton* b : {&cmdOK, &cmdCancel, &cmdAdd}) {
       // b is captured by value, so each handler logs its own button's name.
       b->Click.Connect([this, b] { log.push_back(b->Name() + " Click"); });
     }
     KeyDown.Connect([this](int& k, int) { log.push_back("form KeyDown " + std::to_string(k)); });
+    for (Control* c :
+         std::vector<Control*>{&txtSearch, &tvwAccount, &cmdOK, &cmdCancel, &cmdAdd}) {
+      c->KeyDown.Connect([this, c](int& k, int) {
+        log.push_back(c->Name() + " KeyDown " + std::to_string(k));
+      });
+    }
     txtSearch.KeyPress.Connect(
         [this](int& c) { log.push_back("txtSearch KeyPress " + std::to_string(c)); });
   }
@@ -58,8 +68,8 @@
     int shift;
     std::vector<std::string> log;
   };
-  // Enter and Esc log only a click, so no handler saw them. Space on a button reaches the form's
-  // KeyDown first and clicks after.
+  // Enter, Esc and Alt with a mnemonic log only a click, so neither the form's KeyDown nor the
+  // focused control's saw them. Space on a button reaches both first and clicks after.
   const Case cases[] = {
       {"Enter in the search box", "txtSearch", key::kEnter, shift::kNone, {"cmdOK Click"}},
       {"Enter in the tree", "tvwAccount", key::kEnter, shift::kNone, {"cmdOK Click"}},
@@ -74,12 +84,24 @@
        "cmdAdd",
        key::kSpace,
        shift::kNone,
-       {"form KeyDown 32", "cmdAdd Click"}},
+       {"form KeyDown 32", "cmdAdd KeyDown 32", "cmdAdd Click"}},
       {"Ctrl+Enter is a key like others",
        "txtSearch",
        key::kEnter,
        shift::kCtrl,
-       {"form KeyDown 13"}},
+       {"form KeyDown 13", "txtSearch KeyDown 13"}},
+      {"Alt with a mnemonic", "txtSearch", key::kA, shift::kAlt, {"cmdAdd Click"}},
+      {"Alt with a mnemonic and no focus", "", key::kC, shift::kAlt, {"cmdCancel Click"}},
+      {"The letter without Alt is typed",
+       "txtSearch",
+       key::kO,
+       shift::kNone,
+       {"form KeyDown 79", "txtSearch KeyDown 79", "txtSearch KeyPress 111"}},
+      {"Alt with a letter of no button",
+       "txtSearch",
+       key::kZ,
+       shift::kAlt,
+       {"form KeyDown 90", "txtSearch KeyDown 90"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +114,8 @@
       w.FindAs<Control>(c.focus)->SetFocus();
     }
     w.log.clear();
-    // PressKey returns true in every case here, including Ctrl+Enter, which only a handler saw.
+    // PressKey returns true in every case here, including Ctrl+Enter and Alt+Z, which only the
+    // KeyDown handlers saw.
     EXPECT_TRUE(w.PressKey(c.key, c.shift));
     EXPECT_EQ(w.log, c.log);
   }
@@ -102,10 +125,12 @@
   Picker w;
   // Giving cmdAdd both flags takes them from cmdOK and cmdCancel.
   w.cmdAdd.SetDefault(true);
+  EXPECT_TRUE(w.cmdCancel.IsCancel());  // so far only the default role has moved
   w.cmdAdd.SetCancel(true);
   EXPECT_FALSE(w.cmdOK.IsDefault());
   EXPECT_FALSE(w.cmdCancel.IsCancel());
   EXPECT_TRUE(w.cmdAdd.IsDefault());
+  EXPECT_TRUE(w.cmdAdd.IsCancel());
   w.Show();
   // Both keys click cmdAdd, which now holds both roles.
   w.PressKey(key::kEnter);
@@ -113,6 +138,23 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"cmdAdd Click", "cmdAdd Click"}));
 }
 
+TEST(CommandButton, AButtonThatGivesUpTheDefaultRoleKeepsItsMnemonic) {
+  Picker w;
+  w.Show();
+  w.txtSearch.SetFocus();
+  w.cmdOK.SetDefault(false);
+  EXPECT_FALSE(w.cmdOK.IsDefault());
+  EXPECT_TRUE(w.cmdCancel.IsCancel());
+
+  w.PressKey(key::kEnter);  // no default button any more: a key like others
+  w.PressKey(key::kEscape);
+  w.PressKey(key::kO, shift::kAlt);
+
+  EXPECT_EQ(w.log, (std::vector<std::string>{"form KeyDown 13", "txtSearch KeyDown 13",
+                                             "txtSearch KeyPress 13", "cmdCancel Click",
+                                             "cmdOK Click"}));
+}
+
 TEST(CommandButton, AButtonThatIsNotAvailableTakesNoKeyAndNoClick) {
   Picker w;
   w.Show();
@@ -120,15 +162,18 @@
   w.cmdOK.SetEnabled(false);
   w.cmdCancel.SetVisible(false);
 
-  // A disabled button refuses PressButton and raises no Click.
+  // A disabled or hidden button refuses PressButton, raises no Click and takes no focus.
   EXPECT_FALSE(w.cmdOK.PressButton());
+  EXPECT_FALSE(w.cmdCancel.PressButton());
+  EXPECT_TRUE(w.txtSearch.HasFocus());
   w.PressKey(key::kEnter);   // no default button: the key goes on to the handlers
   w.PressKey(key::kEscape);  // nor a cancel button
 
-  // Each key reaches the form's KeyDown and then the search box's KeyPress, as any other key
-  // would.
-  EXPECT_EQ(w.log, (std::vector<std::string>{"form KeyDown 13", "txtSearch KeyPress 13",
-                                             "form KeyDown 27", "txtSearch KeyPress 27"}));
+  // Each key reaches the form's KeyDown and then the search box's KeyDown and KeyPress, as any
+  // other key would.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"form KeyDown 13", "txtSearch KeyDown 13",
+                                             "txtSearch KeyPress 13", "form KeyDown 27",
+                                             "txtSearch KeyDown 27", "txtSearch KeyPress 27"}));
 }
 
 TEST(CommandButton, AClickTakesTheFocusFirst) {
@@ -146,6 +191,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"txtSearch LostFocus", "Click, focused cmdOK"}));
 }
 
+TEST(CommandButton, AKeyDownHandlerSwallowsSpaceButNotEnterEscOrAMnemonic) {
+  const auto swallow = [](int& k, int) { k = 0; };
+  {
+    Picker w;
+    w.Show();
+    w.cmdAdd.SetFocus();
+    // Connected after the handler that logs, so the log still has the key's own code.
+    w.KeyDown.Connect(swallow);
+    w.PressKey(key::kSpace);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"form KeyDown 32"}));
+
+    w.log.clear();
+    w.PressKey(key::kEnter);
+    w.PressKey(key::kEscape);
+    w.PressKey(key::kO, shift::kAlt);
+    EXPECT_EQ(w.log,
+              (std::vector<std::string>{"cmdAdd Click", "cmdCancel Click", "cmdOK Click"}));
+  }
+  {
+    // The button's own handler can stop Space too.
+    Picker w;
+    w.Show();
+    w.cmdAdd.SetFocus();
+    w.cmdAdd.KeyDown.Connect(swallow);
+    w.PressKey(key::kSpace);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"form KeyDown 32", "cmdAdd KeyDown 32"}));
+  }
+}
+
 TEST(TreeView, ADoubleClickSelectsTheNodeThenRaisesDblClick) {
   Picker w;
   TreeView& tree = w.tvwAccount;
